The colour map tests check only what each index is drawn as, with 32 or 0 glowing colours. They never ask the map which colours glow, and they leave out counts such as 1 and 255. The rules for equal colours, for index 255 and for channels brightened past 255 are checked only as far as the real palette exercises them.

Please cover the glow queries and those two extra counts. Please also cover the three rules with small palettes whose answers can be worked out by hand, so that a broken rule is easy to recognise.

The existing test builds a `Palette` from the palette file and makes a `ColourMap` for each count in `{32, 0}`. It then compares `Lit` with `ExpectedLit` for every level and index. That is a thorough check of `Lit` on one set of colours, but the loop never calls `IsFullbright` or `FirstFullbright`. Both are public members of `ColourMap`, and they could disagree with the table that `Lit` reads while this loop still passed. With a count of 32, for instance, the loop requires index 224 to stay 224, but nothing requires `IsFullbright(224)` to be true or `FirstFullbright()` to be 224.

The counts themselves are a second gap. `Palette` documents its `fullbrightCount` as 0 to 255, so 1 and 255 are legitimate values at the edges of the range that has any glow at all. A count of 1 is interesting because the only glowing colour is then 255, which is also the index left out as a target for ordinary colours. A count of 255 leaves index 0 as the only ordinary colour. I extend the list to `{255, 32, 1, 0}`, and the expected value in the loop already follows from `256 - fullbrights`, so it needs no new case.

The glow queries fit in the same loop, since they depend on the count and not on the level. I check `FirstFullbright()` against `256 - fullbrights`, then walk the 256 indices once per map, before the level loop. For a count of 1, the present lines check nothing. The new ones expect `FirstFullbright()` to be 255, `IsFullbright(254)` to be false and `IsFullbright(255)` to be true. For a count of 0 the first glowing colour is 256, which is no valid index, so `IsFullbright` has to be false throughout.

The third gap concerns the matching rules that the header of `ColourMap` states: the first of equal colours wins, 255 is never a target for an ordinary colour, and channels are not clamped after scaling. The real palette probably exercises some of these, but that depends on its contents. A mismatch there also reports only the actual and expected results with a level, an index and a count, which does not say which rule broke. Small palettes on a black background isolate each rule and let a reader verify the answer without running anything.

For the first two rules I give colours 10 and 20 the same grey of 100 and make colour 255 a grey of 200. At level 0 the scale is 2, so both greys become exactly colour 255. Since 255 is left out, the nearest remaining colour is the grey of 100, and its first occurrence is 10. `Lit(0, 10)` and `Lit(0, 20)` must therefore both give 10. With a count of 1, index 255 glows and stays 255. With a count of 0 it is ordinary, doubles to a grey of 400 and also lands on 10.

For clamping I need colours where the two behaviours differ. Colour 1 is (200, 100, 0), which doubles to (400, 200, 0). Its squared distance is 31025 to colour 3 at (255, 100, 0) and 40000 to colour 2 at (200, 200, 0), so the answer is 3. If red were clamped to 255, the distances would be 10000 and 3025, and colour 2 would win. Colour 1 itself is 50000 away and black is 200000 away, so neither interferes.

I could run these palettes through `ExpectedLit` instead, but a misreading of a rule there would then be repeated in the new cases. Literal indices give an independent answer. Level 0 also keeps the arithmetic in whole numbers, so rounding plays no part in these cases.

Three tests now need to turn an array of `Rgb` into a `Palette`, so the conversion loop moves out of the existing test into a helper, `ToPalette`. `MakeColour` shifts its arguments without masking them, so the hand-picked channels stay within 0 to 255. The comment at the top of the file describes only the comparison with the palette file, so it has to mention the hand-worked palettes as well.

@@ -1,5 +1,6 @@
 // The colour map checked against one worked out here from the palette file,
-// read by the test's own parser and lit in floating point.
+// read by the test's own parser and lit in floating point, and on small
+// palettes whose answers are worked out by hand.
 #include "palette/colour_map.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     return colours;
 }
 
+// The same colours as the palette that a colour map is made from.
+Palette ToPalette(const std::array<Rgb, 256>& colours) {
+    Palette palette{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        palette[i] = MakeColour(colours[i].r, colours[i].g, colours[i].b);
+    }
+    return palette;
+}
+
 // What an ordinary `index` is drawn as at `level`, by trying 0 to 254 in turn.
 int ExpectedLit(const std::array<Rgb, 256>& colours, int level, int index) {
     const double scale = 2.0 - 2.0 * level / 63.0;
@@ -44,12 +54,15 @@
 
 TEST(ColourMapTest, LevelsLightThePaletteAsTheGameDoesWithTheFullbrightsUnchanged) {
     const auto colours = ReadPaletteText(ORRISBAY_SOURCE_PALETTE);
-    Palette palette{};
-    for (std::size_t i = 0; i < 256; ++i) {
-        palette[i] = MakeColour(colours[i].r, colours[i].g, colours[i].b);
-    }
-    for (const int fullbrights : {32, 0}) {
+    const Palette palette = ToPalette(colours);
+    for (const int fullbrights : {255, 32, 1, 0}) {
         const ColourMap map(palette, fullbrights);
+        EXPECT_EQ(map.FirstFullbright(), 256 - fullbrights);
+        for (int index = 0; index < 256; ++index) {
+            EXPECT_EQ(map.IsFullbright(static_cast<std::uint8_t>(index)),
+                      index >= 256 - fullbrights)
+                << "index " << index << ", " << fullbrights;
+        }
         for (int level = 0; level < kLightLevels; ++level) {
             for (int index = 0; index < 256; ++index) {
                 ASSERT_EQ(map.Lit(level, static_cast<std::uint8_t>(index)),
@@ -70,5 +83,29 @@
     }
 }
 
+TEST(ColourMapTest, TheFirstOfEqualColoursWinsAndColour255IsLeftOut) {
+    std::array<Rgb, 256> colours{};
+    colours[10] = colours[20] = Rgb{100, 100, 100};
+    colours[255] = Rgb{200, 200, 200};
+    // Level 0 doubles both greys to exactly colour 255, which is no candidate.
+    const ColourMap glowing(ToPalette(colours), 1);
+    EXPECT_EQ(glowing.Lit(0, 10), 10);
+    EXPECT_EQ(glowing.Lit(0, 20), 10);
+    EXPECT_EQ(glowing.Lit(0, 255), 255);
+    const ColourMap ordinary(ToPalette(colours), 0);
+    EXPECT_EQ(ordinary.Lit(0, 255), 10);
+}
+
+TEST(ColourMapTest, BrightenedChannelsAreNotClamped) {
+    std::array<Rgb, 256> colours{};
+    colours[1] = Rgb{200, 100, 0};
+    colours[2] = Rgb{200, 200, 0};
+    colours[3] = Rgb{255, 100, 0};
+    // Level 0 doubles colour 1 to (400, 200, 0), at a squared distance of 31025
+    // from colour 3 and 40000 from colour 2; with red clamped, 2 would be nearer.
+    const ColourMap map(ToPalette(colours), 0);
+    EXPECT_EQ(map.Lit(0, 1), 3);
+}
+
 }  // namespace
 }  // namespace orrisbay::quake_palette
